Several font loading tests write the same load sequence out by hand. In each place that opens a collection face by automation, two load options must be set together before the load, and nothing says that they belong together. The character table test loads the same font in a two-pass loop and then again in a separate copy, so its three combinations of setting and mode are hard to see at a glance. State the automation open once, and make the three character table combinations readable side by side. Every present check stays, with the same expected results.

Three tests open a face of a collection as an automation client would. Each one sets m_LoadContext.byAutomation to true, assigns m_LoadContext.automationFace and then calls LoadFontFile. Only the file, the face value and the check around the call differ. The two assignments form one request: the first says that no user is there to ask, and the second says which face to take. A new test that copies only one of them would probably either wait for a face choice or ignore the given face.

The character table test has the same weakness in another form. It writes CharTableWndOpen as 1, runs a loop over the two gaiji modes, writes the setting as 0, and then repeats the document, the signal spy, the load and the count check below the loop. The expected count inside the loop is the expression gaiji ? 0 : 1, while the last check has a literal 0. A reader has to combine a loop variable, a conditional and a trailing block to find three plain facts.

For the automation opens I want one function in the test file that takes the document, the path and the face, sets both options and returns the result of LoadFontFile. Returning the bool matters because the callers use it differently. The test with the given faces compares it with c.opens, which can be false, while the two Noto tests require true. If the function asserted success itself, it could not serve the first of these.

The document stays with the caller and is passed by reference. The tests go on to read m_ttc.faceIndex from it or copy its m_cmap, so a function that built its own document would have to hand it back. I also considered a fixture method, but the function needs nothing from the fixture. A free function next to the first test that uses it is enough.

The face parameter is a const QVariant&, because the type of the value is part of what is tested. In the table test c.face already goes into automationFace as it stands, and it has to arrive there unconverted. An int parameter would need toInt() at the call and turn a face of 2.5 into 3 before the document ever received it, and the case that expects a refusal would no longer test the type. The Noto tests pass int(face) and 0, and both convert to a QVariant holding an int, as they already do in the present assignments.

For the character table I prefer a small table of cases over a second helper function. The rows hold the setting, the gaiji mode and the expected number of requests: 1, false, 1; then 1, true, 0; then 0, false, 0. With the expected count written in the row, the conditional is no longer needed, and the rows read like the sentence above the test, which stays true.

Two orderings in that test must survive. The setting has to be written before the document is constructed, because the constructor loads the editing settings and I don't want to depend on which moment this particular value is read. The row with the setting at 0 also has to come last, because that write is what leaves the setting off for later tests. Today a comment on the second write explains this, so the table needs a comment that says the same about its last row. The setting is now written once per row, so the value 1 is written twice in succession, which is harmless.

Take the first row as an example. Under the present lines the setting is 1 and gaiji is false, the font loads, and toggle.count() is compared with 1. Under the new lines the same values come from the row, and the count is compared with c.requests, which is 1. For the last row, the present code never assigns gaijiMode and relies on its default, which is probably false. The new loop assigns false explicitly, as the first pass already does, so the expected count is still 0.

For an automation open, take the face 2.5. The present lines store the QVariant, call LoadFontFile and compare its result with false. The new line passes the same QVariant through the function and compares the same returned result with false, after which NothingShown is still checked. For the Noto index test the face is 0 and the load must still succeed before the reference document is filled from doc.

This is test code only, so no new test is needed; the existing checks pin the behaviour. What I do want is a better failure message from the character table loop, since every row loads gaiji.kvl and a bare count mismatch would not say which row failed. A SCOPED_TRACE with the setting and the mode supplies that. A failed load still ends that test at once through ASSERT_TRUE, as it does now.

@@ -258,20 +258,27 @@
 // request in normal mode with the setting at 1, none in gaiji mode and none with the setting at 0.
 TEST_F(FontLoadTest, CharTableOpensAfterTheLoadWhenTheSettingAsksExceptInGaijiMode)
 {
-    WriteSettingDword(QStringLiteral("Settings"), QStringLiteral("CharTableWndOpen"), 1);
-    for (const bool gaiji : {false, true}) {
+    struct Case {
+        uint32_t setting;
+        bool gaijiMode;
+        int requests;
+    };
+    // The row with the setting at 0 stays last: it also leaves the setting off for later tests.
+    const Case cases[] = {
+        {1, false, 1},
+        {1, true, 0},
+        {0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", gaiji mode " << c.gaijiMode);
+        // Written before the document is made, which reads settings in its constructor.
+        WriteSettingDword(QStringLiteral("Settings"), QStringLiteral("CharTableWndOpen"), c.setting);
         CKivrelDoc doc;
-        doc.m_LoadContext.gaijiMode = gaiji;
+        doc.m_LoadContext.gaijiMode = c.gaijiMode;
         QSignalSpy toggle(&doc, &CKivrelDoc::charTableToggleRequested);
         ASSERT_TRUE(doc.LoadFontFile(FixturePath("gaiji.kvl")));
-        EXPECT_EQ(toggle.count(), gaiji ? 0 : 1);
-    }
-    // Besides serving the last check, this leaves the setting off for later tests.
-    WriteSettingDword(QStringLiteral("Settings"), QStringLiteral("CharTableWndOpen"), 0);
-    CKivrelDoc doc;
-    QSignalSpy toggle(&doc, &CKivrelDoc::charTableToggleRequested);
-    ASSERT_TRUE(doc.LoadFontFile(FixturePath("gaiji.kvl")));
-    EXPECT_EQ(toggle.count(), 0);
+        EXPECT_EQ(toggle.count(), c.requests);
+    }
 }
 
 // Runs `act` on the face dialog once it is shown.
@@ -327,6 +334,17 @@
     EXPECT_TRUE(doc.m_bLoadFailed);
 }
 
+// Loads a face of the collection at `path` as an automation client does, with the face given
+// beforehand. Returns what LoadFontFile returns, since some faces are meant to be refused.
+bool LoadFaceByAutomation(CKivrelDoc& doc, const QString& path, const QVariant& face)
+{
+    // The two options belong together and take effect during the load. The face stays a QVariant
+    // because its type decides whether it is usable.
+    doc.m_LoadContext.byAutomation = true;
+    doc.m_LoadContext.automationFace = face;
+    return doc.LoadFontFile(path);
+}
+
 TEST_F(FontLoadTest, AnAutomationOpenTakesTheGivenFaceWithoutTheDialog)
 {
     struct Case {
@@ -347,9 +365,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face.toString().toStdString());
         CKivrelDoc doc;
-        doc.m_LoadContext.byAutomation = true;
-        doc.m_LoadContext.automationFace = c.face;
-        EXPECT_EQ(doc.LoadFontFile(FixturePath("collection.ttc")), c.opens);
+        EXPECT_EQ(LoadFaceByAutomation(doc, FixturePath("collection.ttc"), c.face), c.opens);
         EXPECT_TRUE(NothingShown());
         if (c.opens)
             EXPECT_EQ(doc.m_ttc.faceIndex, c.faceIndex);
@@ -364,9 +380,7 @@
     for (uint32_t face = 0; face < faceCount; ++face) {
         SCOPED_TRACE(face);
         CKivrelDoc doc;
-        doc.m_LoadContext.byAutomation = true;
-        doc.m_LoadContext.automationFace = int(face);
-        ASSERT_TRUE(doc.LoadFontFile(kNotoCjkToLoad));
+        ASSERT_TRUE(LoadFaceByAutomation(doc, kNotoCjkToLoad, int(face)));
         faceCount = doc.m_ttc.numFonts;
         EXPECT_TRUE(NothingShown());
         EXPECT_EQ(doc.m_ttc.faceIndex, face);
@@ -457,9 +471,7 @@
 TEST_F(FontLoadTest, IvsIndexOfNotoEqualsOneInsertionPerSequence)
 {
     CKivrelDoc doc;
-    doc.m_LoadContext.byAutomation = true;
-    doc.m_LoadContext.automationFace = 0;
-    ASSERT_TRUE(doc.LoadFontFile(kNotoCjkToLoad));
+    ASSERT_TRUE(LoadFaceByAutomation(doc, kNotoCjkToLoad, 0));
     CKivrelDoc reference;
     // The reference takes over the cmap and the font facts without being loaded, so its index
     // starts empty.
